The decoding checks for UTF-8 text start only at the first byte of each text. Code that measures or cuts a text decodes at later bytes too, so a mistake there, such as reading past a cut sequence or misjudging a continuation byte, could slip through. The tests should cover decoding at a chosen byte, going through a text from character to character until its end with the columns adding up to the text's display width, and cuts that fall after narrow, wide or invalid leading characters. The existing cases must keep checking what they check now.

The decoding test hands each row's text to `decode_utf8` with a fixed offset of 0. The function takes an offset precisely because its callers move through a text, so the argument that matters most to them is the one the table never varies. An implementation that measured the remaining bytes from the start of the text, or that looked at `text[0]` by mistake, would satisfy every row as the call stands.

The comment beside that loop already hints at the real use. It says that a refused byte must have a length of 1 because the loops over a text need it to move on. That is a promise about stepping, yet the test never takes a second step. `display_width` and `prefix_within` are probably built on such a loop, so their correctness rests on it.

The smallest way to open the decoding table to other offsets is an extra field, `at`, placed last in the struct with a default of 0. The present rows leave it out and keep starting at the first byte, so their meaning is unchanged, and the new rows state the byte they need. A second table just for offsets would repeat the comparison of `valid`, `bytes` and `code_point`, and putting the offset first would force an edit to each row for no gain. Default member initializers in an aggregate are fine here, since the interface already uses `std::string_view` and therefore needs C++17.

Take the text `a\xC3\xB1`. With the offset fixed at 0, the decoder sees only the letter `a`, one valid byte, and the two-byte character after it is never examined. With `at` set to 1, the row expects two bytes, the code point 0xF1 and a valid result. A similar row puts a stray 0x80 in front of a three-byte character and expects 0x20AC at byte 1, which shows that a bad byte does not spoil what follows it.

Refusals matter as much as successes. Decoding `\xC3\xB1` at byte 1 lands on the continuation byte 0xB1, which must be refused with a length of 1 even though the byte before it would make it part of a character. Decoding `a\xE6\x97` at byte 1 starts a three-byte sequence with only two bytes left in the text. That case catches a bounds check that compares against the full size of the text, which is 3, and forgets to subtract the offset. A last row reads `z` at byte 2 of a three-byte text, the final position a caller may ask for.

Single offsets still do not show that the steps fit together, so I also want a test that walks whole texts. Each row lists the byte where every character begins and the total of columns. The loop decodes, records the position, adds the columns and advances by `bytes`. At the end the position must equal the size of the text, which rules out a step that jumps past the end.

For the text made of `a`, U+00F1, U+65E5 and U+1F600, the starts are 0, 1, 3 and 6, because the characters take one, two, three and four bytes. Their columns are 1, 1, 2 and 2, so the total is 6. For U+65E5 followed by the cut bytes E6 97, the starts are 0, 3 and 4 and the total is 4: two columns for the ideograph and one for each invalid byte.

The columns in the walk come from `char_width` for a valid character and are 1 for a refused byte, which is the rule the interface documents. I compare both that sum and `display_width` with the number in the row. Comparing the two only with each other would let a shared mistake pass, while the literal number pins the result and both comparisons together show which side is wrong. `char_width` returns an `int`, so the sum needs a cast to `std::size_t`.

One risk belongs to the walk itself: if `decode_utf8` ever returned a length of 0, the loop would not end. A hanging test is much worse than a failing one, so the length is checked with `ASSERT_GT` before the position advances. This is the one place where stopping the test is right, and a short comment should say so, because the introductory comment explains why `EXPECT` is used for mismatches. That introduction also speaks of decoding the first character of a text, which stops being true and has to be reworded.

The cutting table deserves the same attention past the first character. The row with three U+65E5-like ideographs only meets characters of one width, and the invalid row holds only invalid bytes. With `a`, U+65E5 and `b`, a limit of 2 must give just `a`: the ideograph would reach 3 columns, and the cut must not skip it to take `b`. A limit of 3 gives `a` and the ideograph. For `a\xE6\x97`, a limit of 2 keeps the letter and the byte E6, since each invalid byte is its own unit. I also include a limit of 0, which must give an empty prefix.

The expected values follow from the documented rules for widths and invalid bytes, so I expect the program to satisfy them as it is. I leave out a combining mark at the start of a text cut at 0 columns, because it is a separate question from advancing through a text. The only new dependency is `<vector>` for the lists of starts, and no production code has to change.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zendra::workbench {
 namespace {
 
-// Checks, by tables of cases, the columns counted for a text, the decoding of its first character
-// and the cut at a given width. Each row holds an input with its expected result, and one loop
+// Checks, by tables of cases, the columns counted for a text, the decoding of the character at a
+// given byte, the walk from each character to the next and the cut at a given width. Each row
+// holds an input with its expected result, and one loop
 // runs the table through the function under test. EXPECT does not end the test at a mismatch, so
 // the other rows still run, and the row's name tells which one failed.
 TEST(DisplayWidth, CountsTheColumnsATerminalShows) {
@@ -51,6 +53,8 @@
     std::size_t bytes;
     char32_t code_point;
     bool valid;
+    // The byte where decoding starts; a row that leaves it out starts at the first one.
+    std::size_t at = 0;
   };
   // The last text is split into two literals because a hex escape takes in every hex digit after
   // it, and "A" is one.
@@ -63,13 +67,18 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", 1, 0, false},
       {"lead F5", "\xF5\x80\x80\x80", 1, 0, false},
       {"continuation alone", "\xBF", 1, 0, false},
+      {"second character", "a\xC3\xB1", 2, 0xF1, true, 1},
+      {"after an invalid byte", "\x80\xE2\x82\xAC", 3, 0x20AC, true, 1},
+      {"last byte of the text", "\xC3\xB1z", 1, 'z', true, 2},
+      {"inside a character", "\xC3\xB1", 1, 0, false, 1},
+      {"cut by the end of the text", "a\xE6\x97", 1, 0, false, 1},
       {"lead then ascii",
        "\xC3"
        "A",
        1, 0, false},
   };
   for (const Case& c : cases) {
-    const Utf8Char got = decode_utf8(c.text, 0);
+    const Utf8Char got = decode_utf8(c.text, c.at);
     EXPECT_EQ(got.valid, c.valid) << c.name;
     EXPECT_EQ(got.bytes, c.bytes) << c.name;
     // A refused byte is checked by VALID and by its length of 1, which the loops over a text need
@@ -77,6 +86,43 @@
     if (c.valid) {
       EXPECT_EQ(got.code_point, c.code_point) << c.name;
     }
+  }
+}
+
+// Moves through each text by the bytes that decode_utf8 gives. The characters must start at the
+// listed bytes, the last one must end with the text, and their columns must add up to its width.
+TEST(DisplayWidth, WalksATextFromCharacterToCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> starts;
+    std::size_t columns;
+  };
+  const Case cases[] = {
+      {"empty", "", {}, 0},
+      {"ascii", "abc", {0, 1, 2}, 3},
+      {"one to four bytes", "a\u00F1\u65E5\U0001F600", {0, 1, 3, 6}, 6},
+      {"combining mark", "e\u0301x", {0, 1, 3}, 2},
+      {"wide character after a stray byte", "\x80\u65E5", {0, 1}, 3},
+      {"cut sequence before a letter", "\xE6\x97z", {0, 1, 2}, 3},
+      {"cut sequence at the end", "\u65E5\xE6\x97", {0, 3, 4}, 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> starts;
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < c.text.size()) {
+      const Utf8Char got = decode_utf8(c.text, at);
+      // ASSERT, since a length of 0 would keep this loop running forever.
+      ASSERT_GT(got.bytes, 0u) << c.name;
+      starts.push_back(at);
+      columns += got.valid ? static_cast<std::size_t>(char_width(got.code_point)) : 1;
+      at += got.bytes;
+    }
+    EXPECT_EQ(at, c.text.size()) << c.name;
+    EXPECT_EQ(starts, c.starts) << c.name;
+    EXPECT_EQ(columns, c.columns) << c.name;
+    EXPECT_EQ(display_width(c.text), c.columns) << c.name;
   }
 }
 
@@ -95,6 +141,11 @@
       {"the combining mark stays with its letter", "e\u0301e\u0301", 1, "e\u0301"},
       {"no room", "\u65E5", 1, ""},
       {"invalid bytes count one each", "\xFF\xFF\xFF", 2, "\xFF\xFF"},
+      {"no columns", "abc", 0, ""},
+      {"nothing is taken past a wide character left out", "a\u65E5b", 2, "a"},
+      {"a wide character that just fits after a letter", "a\u65E5b", 3, "a\u65E5"},
+      {"a wide character after an invalid byte", "\xFF\u65E5z", 3, "\xFF\u65E5"},
+      {"a cut sequence counts byte by byte", "a\xE6\x97", 2, "a\xE6"},
   };
   for (const Case& c : cases) EXPECT_EQ(std::string(c.text, 0, prefix_within(c.text, c.columns)), c.prefix) << c.name;
 }
